Content can already set the text, tool tip and target of the tax checker's home button through "/.System.Program.Inspector", but the wording of the check button and of the button that leads back to the overview is fixed in the program. Adapting those two means a new build. Let the content supply them through CheckButtonText, CheckButtonTip, BackButtonText and BackButtonTip below the same node. Tags such as "[[FileNames.FileName]]" should be replaced in all four. Where a text is missing or blank, today's wording must appear, so that neither button is ever left without a label.

The constructor already treats one button as content. The home button's tool tip comes from AssistentJumps::readText with a path below "/.System.Program.Inspector" and a default in Windows-1252. Directly after it, m_checkTip is built from a literal that passes only through the tag replacer, so the store has no say in it. The check text "&Erneut prüfen" is a literal wherever it is set, and so are "&Zurück zur Übersicht" and its tool tip in notifyPostShowPage.

The need follows from that split. Whoever maintains the content can rename the home button but not the button beside it, although both belong to the same row and should speak the same language. Nothing technical forces the difference, because the reading function and the node are already in use here.

The new nodes get names that follow the existing pattern, in which HomeButtonTip is the tip of the home button. So I use CheckButtonText and CheckButtonTip for the check, and BackButtonText and BackButtonTip for the way back. These names are the interface for content authors, and they are the part that cannot be changed casually later.

The four reads share their rules, so one helper, readWording, holds them. It converts the default with w1252, reads the store, replaces the tags and turns the result into a QString. Four small functions then name the path and the default of each text. I prefer this to repeating the readText call at each place, because the rule for blank texts would otherwise have to be repeated as well.

The encoding needs care. readText works in Windows-1252, as its header says, while the literals in the source are UTF-8. The present QStringLiteral texts avoid the matter because they never pass through the store functions. In the helper the default is converted once into a std::string that lives for the whole function, so the pointer handed to readText stays valid. Every character of the four defaults exists in Windows-1252, so the trip back through Encoding::toQString gives the same QString as today.

Tags are the second rule. The present check tip relies on the replacer for "[[FileNames.FileName]]", so a stored tip has to support the same tag, or an author who copies the default and changes one word would see brackets on screen. Applying the replacer to all four texts is simpler to explain than applying it to one. The default button texts contain no tags, so they come out unchanged. According to its header, the replacer leaves an unknown tag in the text, and I keep that behaviour.

Blank texts are the third rule. For the home button an empty text means that the button is not usable, as the homeUsable lines just before the left check button show. I do not carry that meaning over to the check. Without its text the user would face a button with only a picture, and the way back is the button offered on a page with earlier topics. A blank text therefore falls back to the default.

The blank test runs after the tags are replaced, not before. If it ran on the raw text, a stored text consisting of a single tag whose value is empty would pass and still produce an empty label. Testing the finished QString with trimmed().isEmpty() covers the empty text, the text of spaces and this case in one condition. The same fallback applies to the tool tips, so an author cannot switch a tip off by storing an empty one. I accept that, because one rule for all four nodes is easier to remember.

The next question is when the texts are read. The class has a member for the check tip but none for the other three, and I want to leave the class declaration alone. The check text is needed while the row is built, so buildButtons reads it once and gives it to both check buttons. The tip stays in m_checkTip, which the constructor fills before it calls buildButtons.

That makes one statement in notifyPostShowPage unnecessary. The right button is built with the check text, and the branch for hasEarlier false only sets the same text again. With a stored text I would either have to read the node again for each overview page or let the button keep what it has. I choose the latter, because the text and the tip then both date from the construction of the checker and cannot drift apart. The icon and tool tip calls in that branch stay as they are.

The left button is different, because it really is relabelled. It starts with the check text and becomes the way back when a page has earlier topics. I read the back text and tip there, inside the existing test for a null button. That costs two short reads for each such page, which should not matter next to showing the page. A store value that changes while the checker is open would reach the back button on the next linked page, but the check button only in a new checker.

An example shows the difference. Suppose the store holds "&Neu prüfen" in CheckButtonText and "Den [[FileNames.FileName]] neu prüfen." in CheckButtonTip. Under the present lines both nodes are ignored, and the overview shows "&Erneut prüfen" with the built-in tip. Under the new lines both check buttons are built with "&Neu prüfen", and the tip shows the stored sentence with the file name filled in, provided the tag resolves. After a linked page and a return to the overview, the right button still says "&Neu prüfen".

A second example covers the fallback. If BackButtonText holds three spaces and BackButtonTip does not exist, a call with hasEarlier true reads the spaces, finds the trimmed text empty and uses "&Zurück zur Übersicht". The missing tip comes back from readText as the default, "Zurück zur Übersicht.". Both equal what the present lines set, and a store without any of the four nodes gives today's wording throughout.

A test should build the checker once without the nodes and compare the texts and tips of leftCheckButton() and rightCheckButton() with the present ones, before and after notifyPostShowPage(true, false). It should then store all four values, one of them with a tag, and check both page states, including the return to the overview. A last case should store a blank text and a text whose only tag has an empty value, and expect the default for each. I still have to check how the existing tests set up STRING nodes below the Inspector node, since the new cases probably need the same setup.

@@ -1,7 +1,10 @@
 /*
  * Builds the tax checker and switches its buttons after each shown page. The constructor reads the
- * home button's target, text and tip from the data store, with fixed defaults. It builds the check
- * tool tip with the application-name tag replaced, adds history buttons to the title and builds
+ * home button's target, text and tip from the data store, with fixed defaults. The wording of the
+ * check button and of the way back comes from the same node of the store: a missing or blank text
+ * gives way to its default, and the application-name tags in it are replaced. The check wording is
+ * read once, while the checker is built; the wording of the way back is read when a page with
+ * earlier topics is shown. The constructor also adds history buttons to the title and builds
  * the button row. notifyPostShowPage shows either the left button relabelled as the way back, when
  * earlier topics exist, or the right check button with the home button. refresh reruns two
  * registered commands and returns to the first page. Both finish and the close button end in
@@ -21,6 +24,37 @@
 #include <QPushButton>
 
 namespace {
+
+// The Windows-1252 text as the user sees it, with its application-name tags replaced.
+QString shownText(const std::string& text) {
+    return Encoding::toQString(AppNameTagReplacer::theInstance()->processString(text));
+}
+
+// The wording the content stores at the path, else the default (given in UTF-8).
+QString readWording(const char* path, const char* defaultWording) {
+    const std::string fallback = w1252(defaultWording);
+    const QString stored = shownText(AssistentJumps::readText(path, fallback.c_str()));
+    // The test follows the tag replacement, so a text made only of a tag with an empty value counts
+    // as blank too. A blank text must not leave a button without a label.
+    return stored.trimmed().isEmpty() ? shownText(fallback) : stored;
+}
+
+QString checkText() {
+    return readWording("/.System.Program.Inspector.CheckButtonText", "&Erneut prüfen");
+}
+
+QString checkTip() {
+    return readWording("/.System.Program.Inspector.CheckButtonTip",
+                       "Den [[FileNames.FileName]] erneut überprüfen.");
+}
+
+QString backText() {
+    return readWording("/.System.Program.Inspector.BackButtonText", "&Zurück zur Übersicht");
+}
+
+QString backTip() {
+    return readWording("/.System.Program.Inspector.BackButtonTip", "Zurück zur Übersicht.");
+}
 
 void runIfRegistered(const char* name) {
     // An unregistered command is skipped silently, so refresh still shows and reloads the page.
@@ -44,8 +78,8 @@
                                           w1252("&Steuererklärung abschließen").c_str());
     m_homeTip = AssistentJumps::readText("/.System.Program.Inspector.HomeButtonTip",
                                          w1252("Die Steuererklärung abschließen.").c_str());
-    m_checkTip = Encoding::toQString(
-        AppNameTagReplacer::theInstance()->processString(w1252("Den [[FileNames.FileName]] erneut überprüfen.")));
+    // Read before buildButtons, which gives the tip to both check buttons.
+    m_checkTip = checkTip();
     setWhatsThis(QStringLiteral("ToolbarTaxChecker"));
     if (FrameTitle* title = getFrameTitle()) {
         AssistentButtons::build([&] {
@@ -72,16 +106,17 @@
         const bool homeUsable = !m_homeText.empty() && !m_homeTarget.empty();
         m_homeButton->setVisible(homeUsable);
         m_homeButton->setEnabled(homeUsable);
-        m_leftCheckButton =
-            AssistentButtons::add(m_buttonLayout, "reload-small", QStringLiteral("&Erneut prüfen"), m_checkTip);
+        // Both check buttons start with the same wording; only the left one is relabelled later, as
+        // the way back.
+        const QString checkLabel = checkText();
+        m_leftCheckButton = AssistentButtons::add(m_buttonLayout, "reload-small", checkLabel, m_checkTip);
         connect(m_leftCheckButton, &QPushButton::clicked, this, &AssistentTaxCheckerDialog::refresh);
         // The left button starts hidden; only a page with earlier topics shows it.
         m_leftCheckButton->hide();
         // The stretch splits the row: home and the left button sit on the left, while the right
         // check button and close sit at the right edge.
         m_buttonLayout->addStretch();
-        m_rightCheckButton =
-            AssistentButtons::add(m_buttonLayout, "reload-small", QStringLiteral("&Erneut prüfen"), m_checkTip);
+        m_rightCheckButton = AssistentButtons::add(m_buttonLayout, "reload-small", checkLabel, m_checkTip);
         connect(m_rightCheckButton, &QPushButton::clicked, this, &AssistentTaxCheckerDialog::refresh);
         m_closeButton = AssistentButtons::addClose(m_buttonLayout);
         connect(m_closeButton, &QPushButton::clicked, this, &AssistentTaxCheckerDialog::closeDialog);
@@ -102,8 +137,8 @@
     if (hasEarlier) {
         if (m_leftCheckButton) {
             m_leftCheckButton->setIcon(checkIcon);
-            m_leftCheckButton->setText(QStringLiteral("&Zurück zur Übersicht"));
-            m_leftCheckButton->setToolTip(QStringLiteral("Zurück zur Übersicht."));
+            m_leftCheckButton->setText(backText());
+            m_leftCheckButton->setToolTip(backTip());
         }
         // Exactly one of the two check buttons is visible, and the home button shows only together
         // with the right one.
@@ -113,7 +148,7 @@
     } else {
         if (m_rightCheckButton) {
             m_rightCheckButton->setIcon(checkIcon);
-            m_rightCheckButton->setText(QStringLiteral("&Erneut prüfen"));
+            // Its text stays the one buildButtons read, so text and tip are of the same age.
             m_rightCheckButton->setToolTip(m_checkTip);
         }
         showButton(m_rightCheckButton, true);
